In the settings window, Liste_source and Liste_retenus get the same treatment through parallel copies of the same code. Their tips, their counted titles with the matching accessible names, and the editor request for their current entry are each spelled out once per list. The refresh after the editor closes is also repeated for a new exercise and for a modified one. A fix made in one copy can easily miss the other. Please have each of these rules stated in one place, with the same texts, tips, editor requests and list contents as today.

The window has two lists that behave alike, and the code says so by repetition. In construire_listes, the tip for captions 259 and 260 is attached in four nearly identical calls: viewport and list for Liste_source, then viewport and list for Liste_retenus. In afficher_nombres, the title expression appears twice with only the caption number, the label and the list changed, and the two setAccessibleName calls follow the same pattern.

The editor side repeats itself as well. modifier_exercice and voir_exercice each fetch currentItem, return when there is none, and build a request from a mode digit, the exercise folder and nom_fichier_entree of the entry's text. Only the digit and the list differ. After the editor closes, nouvel_exercice and modifier_exercice carry the same if/else: relire_listes when the list was saved, otherwise remplir_source and afficher_nombres.

That if/else also hides how simple the rule is. relire_listes is lire_liste followed by remplir_source and afficher_nombres, so both branches end with the same two calls. The only real decision is whether the retained list is read from its file first. I want the code to state exactly that: read the file if it is trustworthy, then rebuild the source list and the counts in either case.

The header should not change for this, so I use free functions local to this source file rather than new private members. This works because lire_liste, remplir_source and afficher_nombres are public members of parametres, so a function taking a parametres& can call them. The private members, conseil and etat, are passed as arguments from member functions, so no access rule is bent.

A smaller option is to write the condition directly in nouvel_exercice and modifier_exercice, with lire_liste under an if and the two other calls after it. That removes the else branches but leaves the sequence spelled out three times, counting relire_listes. I prefer rafraichir with a boolean, and relire_listes becomes the call that always reads the file. The order matters, because remplir_source leaves out whatever Liste_retenus holds, so the comment about it moves to rafraichir.

For the tips, attacher_conseil takes the tip line, the list, the shared state and the caption number. The present lambdas capture this and read the caption when they are called, and LigneConseil documents that the tip is computed when the mouse arrives. I keep that by passing a lambda rather than a ready QString. It captures etat by reference, which refers to the EtatCommun object itself and not to the function's parameter, so it stays valid for as long as the state the window already depends on.

For the titles, titrer sets the label and then gives the list the label's text as its accessible name. Suppose caption 250 is "Disponibles" and Liste_source holds 12 entries. Today the label becomes "Disponibles (12)" and the accessible name is read back from that label. With titrer the same two strings result, and an empty list still gives "Disponibles (0)". The one difference is internal ordering: the source list's accessible name is now set before the retained title instead of after it. Neither value depends on the other list, so the final state is identical.

For the editor request, demande_entree returns the mode, the folder and the file name joined together. If the folder is "/classe/ex/" and the entry's file name is "animaux.txt", modifier_exercice passes "1/classe/ex/animaux.txt" today and passes the same text afterwards. voir_exercice gives "0/classe/ex/animaux.txt" for the same entry in Liste_retenus. When a list has no current entry, the function returns an empty QString.

That empty result needs care, because an empty request is precisely how nouvel_exercice asks the editor for a new exercise. If a caller forwarded it unchecked, a double-click without a current entry would open a blank exercise instead of doing nothing. Both callers therefore test isEmpty before calling ouvrir_editeur, and the comments say why. The test cannot reject a real entry, since a real request always begins with "1" or "0". The folder path is now computed before the current entry is tested, but that only builds a string.

The failure path of the save deserves the same attention. If ecrire_liste returns false in modifier_exercice, the file may still hold an older list, so reading it would throw away the moves the teacher has made in the window. Today the else branch avoids this, and rafraichir with false skips lire_liste in the same way. In the call rafraichir(*this, ecrire_liste(etat.texte_caption(631))), the argument is evaluated before the function body runs, so the save still comes before any reading. nouvel_exercice keeps saving before the editor opens and passes the stored result afterwards.

Nothing changes for the rest of the program. The main settings source calls relire_listes, afficher_nombres, modifier_exercice and voir_exercice, and these keep their signatures and effects. I leave the differences between the lists where they belong, in the arguments: the captions, the mode digit, and the fact that only modifying an exercise saves and refreshes, while viewing one does neither.

Tests should pin down the points where a shared function could go wrong for one list only. Each title and accessible name should carry its own list's count after a move, and hovering either list should show its own caption. modifier_exercice and voir_exercice should open nothing without a current entry. With a list file that cannot be written, Liste_retenus should keep its entries after the editor closes, while Liste_source is still rebuilt without them. These checks should hold equally for the present code, which makes them a fair guard for this refactor.

@@ -53,6 +53,43 @@
     remplir_deux_colonnes(liste, entrees, colonne_nom_fichier);
 }
 
+// The tip is attached to both the viewport, which gets the mouse over the entries, and the list
+// itself.
+void attacher_conseil(LigneConseil* ligne, QListWidget* liste, const EtatCommun& etat, int caption)
+{
+    const auto texte = [&etat, caption]() { return etat.texte_caption(caption); };
+    ligne->attacher(liste->viewport(), texte);
+    ligne->attacher(liste, texte);
+}
+
+// A title reads as its caption followed by " (12)" when the list holds 12 entries. The list is
+// read with its title and count.
+void titrer(QLabel* titre, QListWidget* liste, const QString& texte)
+{
+    titre->setText(texte + QStringLiteral(" (") + QString::number(liste->count()) + QStringLiteral(")"));
+    liste->setAccessibleName(titre->text());
+}
+
+// What the editor is asked for the list's current entry: for example, "1" followed by the exercise
+// folder and the file name taken from the entry. It is empty when there is no current entry.
+QString demande_entree(const QString& mode, const QListWidget* liste, const QString& dossier)
+{
+    const QListWidgetItem* entree = liste->currentItem();
+    if (!entree)
+        return QString();
+    return mode + dossier + nom_fichier_entree(entree->text());
+}
+
+// The retained list is read first, because remplir_source leaves out whatever it holds. Without
+// `relire_retenus` the window keeps its own retained list, which its file may not hold.
+void rafraichir(parametres& fenetre, bool relire_retenus)
+{
+    if (relire_retenus)
+        fenetre.lire_liste();
+    fenetre.remplir_source();
+    fenetre.afficher_nombres();
+}
+
 // Extended selection lets Shift and Ctrl pick several entries, and both the arrows and
 // choix_source act on all of them. Entries neither wrap nor elide, so the two columns keep their
 // width.
@@ -98,12 +135,8 @@
 {
     Liste_source = liste_exercices(this, echelle::rect(120, 600, 8760, 2040));
     Liste_retenus = liste_exercices(this, echelle::rect(120, 3540, 8760, 1980));
-    // The tip is attached to both the viewport, which gets the mouse over the entries, and the
-    // list itself.
-    conseil->attacher(Liste_source->viewport(), [this]() { return etat.texte_caption(259); });
-    conseil->attacher(Liste_source, [this]() { return etat.texte_caption(259); });
-    conseil->attacher(Liste_retenus->viewport(), [this]() { return etat.texte_caption(260); });
-    conseil->attacher(Liste_retenus, [this]() { return etat.texte_caption(260); });
+    attacher_conseil(conseil, Liste_source, etat, 259);
+    attacher_conseil(conseil, Liste_retenus, etat, 260);
 
     etiqu_source = titre_liste(this, 2760);
     Etiqu_retenus = titre_liste(this, 3120);
@@ -187,14 +220,8 @@
 
 void parametres::afficher_nombres()
 {
-    // A title reads as caption 250 followed by " (12)" when the list holds 12 entries.
-    etiqu_source->setText(etat.texte_caption(250) + QStringLiteral(" (")
-        + QString::number(Liste_source->count()) + QStringLiteral(")"));
-    Etiqu_retenus->setText(etat.texte_caption(251) + QStringLiteral(" (")
-        + QString::number(Liste_retenus->count()) + QStringLiteral(")"));
-    // Each list is read with its title and count.
-    Liste_source->setAccessibleName(etiqu_source->text());
-    Liste_retenus->setAccessibleName(Etiqu_retenus->text());
+    titrer(etiqu_source, Liste_source, etat.texte_caption(250));
+    titrer(Etiqu_retenus, Liste_retenus, etat.texte_caption(251));
 }
 
 namespace {
@@ -320,10 +347,7 @@
 
 void parametres::relire_listes()
 {
-    // The retained list is read first, because remplir_source leaves out whatever it holds.
-    lire_liste();
-    remplir_source();
-    afficher_nombres();
+    rafraichir(*this, true);
 }
 
 void parametres::nouvel_exercice()
@@ -335,38 +359,28 @@
     const bool liste_enregistree
         = ecrire_liste(etat.texte_caption(631) + etat.fin_ligne + etat.texte_caption(633));
     ouvrir_editeur(QString());
-    if (liste_enregistree) {
-        relire_listes();
-    } else {
-        remplir_source();
-        afficher_nombres();
-    }
+    rafraichir(*this, liste_enregistree);
 }
 
 void parametres::modifier_exercice()
 {
-    // With no current entry nothing opens.
-    const QListWidgetItem* entree = Liste_source->currentItem();
-    if (!entree)
-        return;
-    // For example, "1" followed by the exercise folder and the file name taken from the entry.
-    ouvrir_editeur(QStringLiteral("1") + etat.chemin_exercices() + nom_fichier_entree(entree->text()));
+    const QString demande = demande_entree(QStringLiteral("1"), Liste_source, etat.chemin_exercices());
+    // With no current entry nothing opens: an empty request would start a new exercise.
+    if (demande.isEmpty())
+        return;
+    ouvrir_editeur(demande);
     // A changed title, or a file saved under another name, shows at once. The exercise itself
     // is the editor's business: only the list is spoken of here.
-    if (ecrire_liste(etat.texte_caption(631))) {
-        relire_listes();
-    } else {
-        remplir_source();
-        afficher_nombres();
-    }
+    rafraichir(*this, ecrire_liste(etat.texte_caption(631)));
 }
 
 void parametres::voir_exercice()
 {
-    const QListWidgetItem* entree = Liste_retenus->currentItem();
-    if (!entree)
-        return;
-    ouvrir_editeur(QStringLiteral("0") + etat.chemin_exercices() + nom_fichier_entree(entree->text()));
+    const QString demande = demande_entree(QStringLiteral("0"), Liste_retenus, etat.chemin_exercices());
+    // As above, an empty request is not for the editor.
+    if (demande.isEmpty())
+        return;
+    ouvrir_editeur(demande);
 }
 
 void parametres::voir_classe()
